The geometry import test checks that the picture has the box's 12 edges, but not where they lie. A picture drawn in the file's own coordinates would pass, although its purpose is to confirm the flange frame. The test should pin the drawn box's position in flange axes.

The present checks on the picture are the edge count, the presence of `comM` and `comM->x` near 0.025. The count stays at 12 under any rigid move, so it says nothing about the frame, and the x coordinate covers the centre of mass alone. The declaration of `CCadShape` promises that everything in it is in the flange frame, while the dialog keeps its per-body edges in file coordinates. A step therefore has to move the edges before they are drawn, and that step can go wrong while `comM` stays right.

I compare the extent of the edges rather than individual edges. `OutlineEdges` documents no order for its result, so indexing into `edges` would tie the test to an incidental detail. Calling `EdgesToFlange` in the test to build the expected edges is also possible, but the dialog probably uses the same function, so an error in it would go unnoticed. Hand-computed limits avoid that. A small `Bounds` helper beside `Field` collects the low and high corners from both ends of each edge.

The box is 100 × 50 × 20 mm, with the flange at (50, 0, 0) mm turned 90° about Z. Flange X then runs along file +Y and flange Y along file −X, which gives x from 0 to 0.05, y from −0.05 to 0.05 and z from 0 to 0.02, in metres. Edges left in file coordinates would have x from 0 to 0.1: the present count accepts them, whereas the new check on `hi.x` fails. Edges turned by −90° instead would have x from −0.05 to 0, which also passes today and fails on both x limits. The y range is symmetric, so the x limits are what settle the direction of the turn.

The tolerance is 1e-9, the same as for `comM->x`, which leaves ample room for rounding in the rotation. If `edges` were empty, `Bounds` would return infinite corners, so the limits would fail without a crash. Only the test changes, and the existing checks on the count and the centre of mass stay as they are.

@@ -94,6 +94,18 @@
 }
 
 double Field(const CDlgCadImport& dlg, int i) { return dlg.m_pResult[i]->text().toDouble(); }
+
+// The low and the high corner of the box around the ends of `edges`.
+std::pair<CVec3, CVec3> Bounds(const std::vector<CEdge3>& edges) {
+    CVec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+    for (const CEdge3& e : edges) {
+        for (const CVec3* p : {&e.a, &e.b}) {
+            lo = {std::min(lo.x, p->x), std::min(lo.y, p->y), std::min(lo.z, p->z)};
+            hi = {std::max(hi.x, p->x), std::max(hi.y, p->y), std::max(hi.z, p->z)};
+        }
+    }
+    return {lo, hi};
+}
 
 bool Coloured(QRgb c) { return qRed(c) != qGreen(c) || qGreen(c) != qBlue(c); }
 
@@ -262,8 +274,16 @@
         EXPECT_NEAR(Field(dlg, CDlgCadImport::RES_IXY), 0.0, 1e-9);
         EXPECT_NEAR(Field(dlg, CDlgCadImport::RES_P1 + 2), izz, 1e-6);
         EXPECT_FALSE(dlg.m_pConservative->isEnabled());
-        // The picture shows the box's 12 edges and the centre of mass.
+        // The picture shows the box's 12 edges and the centre of mass, both in
+        // flange axes: X along the file's +Y, Y along its −X, from (50, 0, 0) mm.
         EXPECT_EQ(dlg.m_pShape->shape.edges.size(), 12u);
+        const auto [lo, hi] = Bounds(dlg.m_pShape->shape.edges);
+        EXPECT_NEAR(lo.x, 0.0, 1e-9);
+        EXPECT_NEAR(hi.x, 0.05, 1e-9);
+        EXPECT_NEAR(lo.y, -0.05, 1e-9);
+        EXPECT_NEAR(hi.y, 0.05, 1e-9);
+        EXPECT_NEAR(lo.z, 0.0, 1e-9);
+        EXPECT_NEAR(hi.z, 0.02, 1e-9);
         ASSERT_TRUE(dlg.m_pShape->shape.comM.has_value());
         EXPECT_NEAR(dlg.m_pShape->shape.comM->x, 0.025, 1e-9);
         dlg.m_pAdd->click();
